Several tests in ScanJobTest run one job per table row, but the records they check are not reset per job. The long-page test counts extended reads over all jobs so far, so its second and third rows meet the minimum with the reads of the first and prove nothing about their own. The taken pages carry over as well unless a test clears them by hand. Each job run through the fixture should be judged by its own pages and driver calls, and each long-page row by a minimum that fits its page length.

The fixture keeps two records that the checks rely on: `taken`, filled by the `takePage` hook, and `fake.calls`, filled by the fake driver. `runJob` resets neither. Its comment says so for `taken` and leaves the clearing to each test that runs several jobs, but it says nothing about the driver calls. Tests with a table of cases therefore have to remember two separate resets, and not all of them do.

The page-limit test and the calibration test clear both records at the top of their loops. The long-page test clears only `taken`, yet at the end of each case it checks `fake.count("ReadScanEx")` against 4. That count covers the current job and every job the loop has already run. This is the actual fault: the check reads as a statement about one case, but from the second case on it is a statement about a running total.

With concrete values, the first case loads two pages of 600 lines. One read holds 303 lines, as the name and numbers of the third case show, so each page needs at least two reads and the job makes at least four. When the second case, with pages of 500 lines, reaches the same check, those four are already in the record. If the second job made no `ReadScanEx` call at all, the count would still be at least 4 and the check would pass. With the record emptied before the job, the count would be 0 against a minimum of 4, and the case would fail under its own name.

The neighbouring check that `ReadScan` is never called suffers in the opposite direction. A single plain read in the first case would stay in the record and make all three cases report a failure, which points the reader at two innocent rows. A record per job keeps that failure with the row that caused it.

Clearing the calls does not work with the fixed minimum of 4, though. The third case has pages of 303 lines that end with the first read, so one read a page can be enough and two for the whole job is the most I can demand. The present 4 holds there only with help from the earlier jobs, or if the page loop makes a further read to learn that the page has ended. I do not want the test to depend on that detail, so the minimum becomes a column of the table: 4 for 600 lines, 4 for 500 lines, since 500 is more than one read holds, and 2 for 303 lines. The number for the third row is smaller, but it is the first one that this row has to earn itself.

I could add the missing clear to the long-page loop and stop there. That repairs one test and leaves the trap in place for the next table-driven one. `runJob` is where a job begins for these tests, so that is the right place to empty both records. The separate clears in the loops then have no purpose, and I remove them so that nobody takes them for a requirement.

Two details matter inside `runJob`. The record of calls is guarded by the fake's mutex, which the calibration test already respects and the page-limit test does not. The shared reset takes the lock, and it does so in an inner block, because the scan thread needs the same mutex as soon as the job runs. Holding it on the GUI thread for the whole job would block the worker. The reset also has to come before `RunScanJob`, since the set-up makes driver calls that the calibration test looks for.

I leave `messages` alone. A check that no message was shown also covers whatever happened before the job, and emptying that list in `runJob` would weaken it. The cancel test runs two jobs and expects exactly one message from each, so it keeps its own `messages.clear()`. For the calls no such loss arises: `bind` already forgets the calls made while binding, and between it and a job the tests only set fields and load pages.

The last job of the calibration test gains from this too. It checks that `IsCalibrationDataFileExist` is not called, which would also hold if the job stopped before it reached that point. A check of `taken` there would count the page of the preceding case as well and find two instead of one. With a fresh record I can require that the job started and delivered exactly one page, so the zero count means something.

What the tests should pin down is therefore the per-case number of extended reads and the one page of that last calibration job. The other loops keep their expectations unchanged, because they compare the same per-job quantities as before. No production code is involved, and a test that runs a single job sees the same records as today.

@@ -85,8 +85,17 @@
             hooks.takePage = [this](int index, const PageSlot& slot, const IMAGEINFO& info) {
                 return take(index, slot, info);
             };
-        // taken is not cleared here. A test that runs several jobs must clear it between them, or
-        // the pages of the earlier job are counted again.
+        // A job is judged by its own pages and driver calls, so both records start empty here.
+        // Otherwise a test that runs several jobs would count those of the earlier ones again.
+        // The messages stay: a check that none was shown covers the time before the job too.
+        taken.clear();
+        {
+            // The record of calls is shared with the driver's callers on other threads, so it is
+            // cleared under the fake's own lock. The lock must be released before the job runs,
+            // because the scan thread takes it as well.
+            std::lock_guard<std::recursive_mutex> l(fake.mutex);
+            fake.calls.clear();
+        }
         const ScanJobRun run = RunScanJob(*scan, hooks, dialog);
         started = run.started;
         threadFailed = run.threadFailed;
@@ -323,7 +332,6 @@
         {"plain reads take a whole page", 1, 150, 100},
     };
     for (const auto& c : cases) {
-        taken.clear();
         scan->jobSetting.PaperSize = static_cast<uint8_t>(c.paperSize);
         scan->jobSetting.Width = 300;
         // 300 is 1 inch, or 100 lines at 100 dpi. With paper size 1 the 150-line page is cut to
@@ -354,13 +362,15 @@
         const char* name;
         uint32_t pageLines;
         uint32_t expected;
+        // The fewest reads that can deliver the two pages of the job: two a page above 303 lines,
+        // otherwise one.
+        int minReads;
     } cases[] = {
-        {"a page as long as the area", 0, 600},
-        {"a page that ends in the second read", 500, 500},
-        {"a page that ends with the first read", 303, 303},
+        {"a page as long as the area", 0, 600, 4},
+        {"a page that ends in the second read", 500, 500, 4},
+        {"a page that ends with the first read", 303, 303, 2},
     };
     for (const auto& c : cases) {
-        taken.clear();
         loadSheets(2, FakePage{.lines = c.pageLines});
         const PageTransferResult r = runJob();
         EXPECT_FALSE(r.failed) << c.name;
@@ -373,8 +383,9 @@
             // written to the start of the buffer would spoil the head, a gap would spoil the tail.
             EXPECT_EQ(taken[page].tail, headOf(page, c.expected - 1)) << c.name << ", page " << page;
         }
-        // Two pages of 600 lines take two reads each, hence at least four.
-        EXPECT_GE(fake.count("ReadScanEx"), 4) << c.name;
+        // runJob() starts the record of calls afresh, so the reads of an earlier case cannot make
+        // up for missing ones here.
+        EXPECT_GE(fake.count("ReadScanEx"), c.minReads) << c.name;
         EXPECT_EQ(fake.count("ReadScan"), 0) << c.name;
     }
 }
@@ -396,13 +407,6 @@
         {"no calibration data", 0, 1, 1},
     };
     for (const auto& c : cases) {
-        taken.clear();
-        {
-            // The record of calls is shared with the driver's callers on other threads, so it is
-            // cleared under the fake's own lock. Clearing it gives each case its own counts.
-            std::lock_guard<std::recursive_mutex> l(fake.mutex);
-            fake.calls.clear();
-        }
         fake.calibrationStored = c.stored;
         loadSheets(1);
         runJob();
@@ -426,6 +430,9 @@
     bind();
     loadSheets(1);
     runJob();
+    // The job has to run to its end, or the missing call would prove nothing.
+    EXPECT_TRUE(started);
+    EXPECT_EQ(taken.size(), 1u);
     EXPECT_EQ(fake.count("IsCalibrationDataFileExist"), 0);
 }
 
@@ -503,8 +510,6 @@
         {"duplex, two front streams and one rear, four files", 0x0D, 4, 3},
     };
     for (const auto& c : cases) {
-        taken.clear();
-        fake.calls.clear();
         scan->jobSetting.ImageType = c.imageType;
         scan->jobSetting.ImageCount = c.imageCount;
         loadSheets(8);
@@ -530,7 +535,6 @@
         {"no paper arrives", 5, false, 2, 1},
     };
     for (const auto& c : cases) {
-        taken.clear();
         scan->jobSetting.TransportTimeout = static_cast<uint8_t>(c.timeout);
         loadSheets(2);
         int asked = 0;
@@ -565,7 +569,6 @@
             fake.missing.insert("DoCancel");
         bind();
         messages.clear();
-        taken.clear();
         // The stack is large enough that the job cannot end by running out of paper before the
         // cancel.
         loadSheets(50);
